TextLine treats an accent or other combining mark as a character of its own. A click on the right half of an "e" followed by U+0301 gives the offset between letter and accent, so text typed there takes the accent away. Clipping at the right edge can drop the accent, and an emoji joined by U+200D can be split between two fonts. Letters with accents, Hebrew, Arabic, Thai or kana marks, keycaps, skin tones and joined emoji should count as one character for clicks and clipping. Each should be drawn in one font, preferably one that has all its parts.

The constructor, offset_at and boundaries all step through the text with decode, which returns one code point and its length. For plain Latin or Japanese text that is the same as stepping by character. It stops being the same when a character is written as several code points, such as a letter followed by a combining accent. Names are typed by players in any script, so this input is ordinary.

The constructor already knows part of this. Its joins test keeps U+200D, the variation selectors U+FE00 to U+FE0F and the accents U+0300 to U+036F in the font of the run before them. The knowledge stays inside that loop, however. offset_at and boundaries push a boundary after every decoded code point, marks included, so the same text is divided differently depending on who asks.

Take the three bytes of "e" plus U+0301, and suppose that the letter is 9 pixels wide and the accent adds no advance. In offset_at the present bounds are 0, 1 and 3, with x positions 0, 9 and 9. For x = 8 the last boundary at or left of x is 0, and the next one, offset 1, is nearer. The result is 1, between the letter and its accent. A letter inserted there takes over the accent.

With whole characters the bounds are 0 and 3. For x = 8 the search still starts from 0, the next boundary is now 3 at 9 pixels, and the result is 3. For x = 2 both versions return 0. Only the position that no user can sensibly aim at disappears, and the search itself can stay as it is.

The name box adds the result of offset_at to the beginning of its stretch of text, so a wrong offset goes straight into the caret position. It also uses x_of for the caret and the selection band. I leave x_of alone: an offset inside a character is still a legal argument, and the box may step through code points with the arrow keys, which still has to be checked.

Clipping in draw suffers from the same boundaries. When a run sticks out of the clip, draw chooses a first and a last boundary and renders only the text between them. If the right edge falls at pixel 8 of that "e", the first boundary at or right of it is offset 1. The letter is then rendered without its accent, although most of it is visible. Once boundaries gives only 0 and 3, the end becomes 3 and the accent is rendered too.

The font choice has a separate fault. A woman running is U+1F3C3, U+200D, U+2640 and U+FE0F, 13 bytes in all. If font_ lacks the first code point but has U+2640, as fonts covering the old WGL4 set do, the loop puts the first 7 bytes in the fallback font. It then returns to font_ for the remaining 6. The sequence is divided into two runs, and neither run can form the joined picture.

The new loop asks character_end for the whole 13 bytes first and then asks font_for for one font. U+1F3C3 is missing from font_, so the fallback for it is tried, and has_all checks U+2640 in that font while ignoring the joiner and the selector. An emoji font that has both pictures is returned, and the line has one run from 0 to 13. Whether the joined picture then appears depends on the font and on the shaping support in SDL_ttf.

The order inside font_for matters. If font_ has every part, or lacks only invisible ones after the first, it stays the choice. Otherwise each missing part is looked up in turn, and the first fallback that has the whole character wins. For an "e" whose mark font_ lacks, the present code keeps the mark in font_, where it has no glyph. The new code moves letter and mark together to a font that has both. ASCII code points still trigger no lookup of their own, though has_all does check them in a fallback.

Sometimes no tried font has everything. Then the font of the first code point is used: its own fallback if it needed one, else font_. A mark that this font lacks is still shown as missing, even for marks that today get a separate run in another font. I accept this because a mark drawn in a separate run has no letter to attach to, and the present code already makes the same choice for U+0300 to U+036F.

Two joining rules need the base as context, so they are not in the kMarks table. A skin tone after a picture belongs to it, but after an ordinary letter it stays a character of its own. Otherwise it would be forced into the letter's font. Likewise a code point after U+200D that is not itself a mark is absorbed only when both it and the base are pictographs, because Arabic and Indic text use the joiner between letters that should remain separate positions.

The table is deliberately limited: accents, Cyrillic, Hebrew, common Arabic and Thai marks, the kana voicing marks, enclosing marks, selectors and tags. Indic vowel signs and flags made of two regional indicators keep their present boundaries. Full segmentation would need the Unicode property tables or a new library, which is a lot to bring in for one line of text. A mark at the very beginning has no base, so character_end simply takes it as one.

The alternative is to correct offset_at alone by skipping marks after the search. That would leave clipping and font choice with their own ideas of a character. Storing the boundaries in TextLine would avoid recomputing them, but it needs a new member in the class, and both functions already build the vector on each call. A shared character_bounds keeps the cost similar and gives one definition. Since runs now begin and end at whole characters, the bounds of a run always agree with those of the line.

Callers see different numbers only for affected text. Its width and height may change when a mark moves to another font, because the run's ascent and descent count towards the line. Tests should check that offset_at returns only 0 or 3 for "e" plus U+0301 at every x across the line, and that "Anna 名前" still uses two fonts. The running woman should use one font on a machine with an emoji font. A surface clipped inside an accented letter should show the same pixels as the unclipped drawing.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace tramberla::sdl {
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Hebrew, Arabic
+    {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Arabic, Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more accents, keycaps
+    {0x3099, 0x309A}, {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0xE0020, 0xE01EF},  // kana, joiner, selectors, tags
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool is_mark(char32_t cp) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Marks that only steer how their neighbours look; fonts often lack them.
+bool is_invisible(char32_t cp) {
+  return cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE01EF);
+}
+
+bool is_pictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
 
 // The code point starting at `pos` and its length in bytes; a byte that
 // starts no valid sequence stands for itself as U+FFFD.
@@ -23,30 +54,75 @@
   return {cp, len};
 }
 
+// Where the character starting at `pos` ends. Its marks belong to it, and to
+// a picture also its skin tone and the pictures tied to it by a joiner.
+size_t character_end(const std::string& s, size_t pos) {
+  const auto [base, base_len] = decode(s, pos);
+  char32_t last = base;
+  for (pos += base_len; pos < s.size();) {
+    const auto [cp, len] = decode(s, pos);
+    const bool skin_tone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+    const bool tied = is_pictograph(base) && (skin_tone || (last == kJoiner && is_pictograph(cp)));
+    if (!tied && !is_mark(cp)) break;
+    last = cp;
+    pos += len;
+  }
+  return pos;
+}
+
+// The character boundaries from `begin` to `end`, both included.
+std::vector<size_t> character_bounds(const std::string& s, size_t begin, size_t end) {
+  std::vector<size_t> bounds{begin};
+  while (bounds.back() < end) bounds.push_back(std::min(character_end(s, bounds.back()), end));
+  return bounds;
+}
+
 int measure(TTF_Font* font, const std::string& utf8) {
   int w = 0;
   if (!utf8.empty()) TTF_SizeUTF8(font, utf8.c_str(), &w, nullptr);
   return w;
 }
 
+// Whether the font can show every part of the character at [begin, end).
+bool has_all(TTF_Font* font, const std::string& s, size_t begin, size_t end) {
+  for (size_t pos = begin; pos < end;) {
+    const auto [cp, len] = decode(s, pos);
+    if ((pos == begin || !is_invisible(cp)) && !TTF_GlyphIsProvided32(font, cp)) return false;
+    pos += len;
+  }
+  return true;
+}
+
+// The font for the character at [begin, end): `own` if it lacks no part, else
+// a fallback that has them all, else the font of the first code point.
+template <typename Fallback>
+TTF_Font* font_for(const std::string& s, size_t begin, size_t end, TTF_Font* own, const Fallback& fallback) {
+  TTF_Font* of_base = own;
+  for (size_t pos = begin; pos < end;) {
+    const auto [cp, len] = decode(s, pos);
+    if (cp > 0x7F && (pos == begin || !is_invisible(cp)) && !TTF_GlyphIsProvided32(own, cp)) {
+      TTF_Font* other = fallback(cp);
+      if (other && has_all(other, s, begin, end)) return other;
+      if (other && pos == begin) of_base = other;
+    }
+    pos += len;
+  }
+  return of_base;
+}
+
 }  // namespace
 
 TextLine::TextLine(std::string utf8, FontCache& fonts, FontFace face, bool bold, bool italic, int pixel_size)
     : text_(std::move(utf8)), font_(fonts.get(face, bold, italic, pixel_size)) {
   if (!font_) return;
+  const auto fallback = [&](char32_t cp) { return fonts.fallback(face, bold, italic, pixel_size, cp); };
   for (size_t pos = 0; pos < text_.size();) {
-    const auto [cp, len] = decode(text_, pos);
-    TTF_Font* font = font_;
-    // Marks that join the character before them stay in its font.
-    const bool joins = cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x0300 && cp <= 0x036F);
-    if (joins && !runs_.empty()) {
-      font = runs_.back().font;
-    } else if (cp > 0x7F && !TTF_GlyphIsProvided32(font_, cp)) {
-      if (TTF_Font* other = fonts.fallback(face, bold, italic, pixel_size, cp)) font = other;
-    }
+    // A character and its marks share one font, so no run parts them.
+    const size_t end = character_end(text_, pos);
+    TTF_Font* font = font_for(text_, pos, end, font_, fallback);
     if (runs_.empty() || runs_.back().font != font) runs_.push_back({pos, pos, font, 0, 0});
-    runs_.back().end = pos + len;
-    pos += len;
+    runs_.back().end = end;
+    pos = end;
   }
   int x = 0;
   int descent = -TTF_FontDescent(font_);
@@ -76,11 +152,7 @@
 size_t TextLine::offset_at(int x) const {
   // Character boundaries, whose x grows along the line: halving finds the
   // last one at or left of x, then the nearer of it and the next wins.
-  std::vector<size_t> bounds{0};
-  for (size_t pos = 0; pos < text_.size();) {
-    pos += decode(text_, pos).second;
-    bounds.push_back(pos);
-  }
+  const std::vector<size_t> bounds = character_bounds(text_, 0, text_.size());
   size_t lo = 0, hi = bounds.size() - 1;
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
@@ -102,12 +174,7 @@
 
 // The character boundaries of a run, from its beginning to its end.
 std::vector<size_t> TextLine::boundaries(const Run& run) const {
-  std::vector<size_t> bounds{run.begin};
-  for (size_t pos = run.begin; pos < run.end;) {
-    pos += decode(text_, pos).second;
-    bounds.push_back(std::min(pos, run.end));
-  }
-  return bounds;
+  return character_bounds(text_, run.begin, run.end);
 }
 
 void TextLine::draw(SDL_Surface* target, int x, int y, SDL_Color color) const {
@@ -120,6 +187,7 @@
     if (run.x + run.width <= from || run.x >= to) continue;
     size_t begin = run.begin, end = run.end;
     if (run.x < from || run.x + run.width > to) {
+      // Cut between whole characters, so that none loses its marks.
       const std::vector<size_t> bounds = boundaries(run);
       // The last boundary at or left of `from`, the first at or right of `to`.
       auto left_of = [&](int px) {
